When the splash layout test fails, its output often does not say what went wrong. The two checks that the window sits in the middle of the screen report only a false condition, without the position or the screen they were judged against. The comparisons made in the loops over the labels do not say which label failed. These failures depend on the screen and the installed fonts of the machine, so they are hard to reproduce elsewhere. A failed run should show both rectangles, or the label with its text, font and sizes. What passes today must still pass.

The centring checks in layout() are two plain QVERIFY calls on a qAbs difference. When one fails, Qt Test prints the expression and says it returned false, and that is all. The splash geometry and the screen geometry are both known at that point, but neither reaches the output. Whoever reads the log cannot tell a window that is two pixels off from one that the window system put in a corner.

The label checks have a different gap. Both loops run the same statements for several labels, so the line number in a failure does not identify the label. QVERIFY2 can carry expected.name, but QCOMPARE takes no message. The text comparison at least prints two texts from which the label can be guessed. The comparison of label->size() with label->sizeHint() prints only two sizes, and any of lblProductName, lblPlatform and lblVersion could have produced them.

For the centre I keep the same condition and the same tolerance of one pixel, and turn both checks into QVERIFY2 with one shared message. It holds the size and position of the splash and of the screen. Position and size together are more useful than the bare offset, because they show whether the window was never moved, has an unexpected size, or was measured against a screen that does not start at 0, 0. I read the splash geometry once into placed, so the message and both conditions are about the same rectangle.

For the labels I could replace each QCOMPARE with QVERIFY2 and a composed message. That would lose the actual and expected values that QCOMPARE formats by itself, and I would have to rebuild the comparison of the point sizes by hand. A scope guard avoids this: the checks stay exactly as they are, and the guard adds its lines only if QTest::currentTestFailed() is true when the scope ends. A failed check returns from the test function, so the guard of the current label runs straight after the failure is recorded. On a passing pass through the loop it does nothing.

The guard has to be created after QVERIFY2(label, expected.name) in the first loop, since it dereferences the label. A missing label is already named by that check. The pointer is still good when the guard runs, because the guard is local to the loop body and is destroyed before layout() has returned, while the splash is removed only by the cleanup that follows the test function. A lambda inside layout() is enough to build it, as both loops are in that function.

The description gives the label's objectName and text, the font it asks for, the font QFontInfo reports as really used, its size, its size hint and whether it wraps. The resolved font matters most. A machine without the requested family substitutes another one, which changes the size hint while label->font() still returns the requested name. I use qUtf8Printable for the strings, because label texts may contain characters outside ASCII and the %s of qWarning expects UTF-8.

Take a splash of 608 by 275 left at 0, 0 on a screen of 1920 by 1080. The horizontal centres are 303 and 959, so the check fails today with only its expression. With the new message it also says "splash 608 x 275 at 0, 0; screen 1920 x 1080 at 0, 0". If lblVersion is 103 by 16 with a size hint of 104 by 16, today's output has those two sizes and no name. Afterwards, warnings follow that start with "failed at label lblVersion" and include the font used.

No new case is needed, since the set of accepted layouts does not change. What should be checked by hand is the failing path: changing an expected value temporarily in each loop should give exactly one description, for the right label, after the failure. A passing run should print none of these warnings. The only other requirement is the headers for QFontInfo and QScopeGuard, which I include directly.

@@ -18,8 +18,10 @@
 #include "windowteardown.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -89,10 +91,18 @@
     // A twip is 1/1440 inch. With 15 twips to a pixel (96 dpi) the expected size is 608 by 275.
     QCOMPARE(splash->size(), Twips::toPixels(9120, 4125));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect placed = splash->geometry();
+    // Both rectangles go into the message: a bare "returned FALSE" would not tell a window left in
+    // a corner from one that is a few pixels off.
+    const QString placement = QStringLiteral("splash %1 x %2 at %3, %4; screen %5 x %6 at %7, %8")
+                                  .arg(placed.width()).arg(placed.height())
+                                  .arg(placed.x()).arg(placed.y())
+                                  .arg(screen.width()).arg(screen.height())
+                                  .arg(screen.x()).arg(screen.y());
     // QRect::center() rounds down for even sizes (a width of 608 starting at 0 gives 303), so one
     // pixel either way is allowed. The middle is that of the whole screen, task bar included.
-    QVERIFY(qAbs(splash->geometry().center().x() - screen.center().x()) <= 1);
-    QVERIFY(qAbs(splash->geometry().center().y() - screen.center().y()) <= 1);
+    QVERIFY2(qAbs(placed.center().x() - screen.center().x()) <= 1, qPrintable(placement));
+    QVERIFY2(qAbs(placed.center().y() - screen.center().y()) <= 1, qPrintable(placement));
     QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(splash->windowType(), Qt::Tool); // kept out of the task bar
     QVERIFY(!splash->windowIcon().isNull());
@@ -128,9 +138,29 @@
         {"lblCopyright2", QString(), "Arial", 8.25, false},
         {"lblCopyright3", QString(), "Arial", 8.25, false},
     };
+    // QCOMPARE prints the two values but not the label they belong to. The guard made here names
+    // the label when a failed check leaves the loop, and adds what its size depends on. The font
+    // in use is given too, as the system may put another in place of the one asked for.
+    const auto describeIfFailed = [](const QLabel *label) {
+        return qScopeGuard([label] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QFont font = label->font();
+            const QFontInfo used(font);
+            const QSize hint = label->sizeHint();
+            qWarning("failed at label %s, text \"%s\"", qUtf8Printable(label->objectName()),
+                     qUtf8Printable(label->text()));
+            qWarning("font asked for: %s, %g pt, %s; font in use: %s, %g pt",
+                     qUtf8Printable(font.family()), font.pointSizeF(), font.bold() ? "bold" : "not bold",
+                     qUtf8Printable(used.family()), used.pointSizeF());
+            qWarning("size %d x %d, size hint %d x %d, word wrap %s", label->width(), label->height(),
+                     hint.width(), hint.height(), label->wordWrap() ? "on" : "off");
+        });
+    };
     for (const Expected &expected : labels) {
         auto *label = frame->findChild<QLabel *>(QString::fromLatin1(expected.name));
         QVERIFY2(label, expected.name);
+        const auto description = describeIfFailed(label);
         if (!expected.text.isNull())
             QCOMPARE(label->text(), expected.text);
         QVERIFY2(!label->text().isEmpty(), expected.name);
@@ -143,6 +173,7 @@
     // These fit their text once the window is on screen; the others keep their boxes.
     for (const char *name : {"lblProductName", "lblPlatform", "lblVersion"}) {
         auto *label = frame->findChild<QLabel *>(QString::fromLatin1(name));
+        const auto description = describeIfFailed(label);
         QCOMPARE(label->size(), label->sizeHint());
     }
     QCOMPARE(splash->lblCopyright(2)->objectName(), QStringLiteral("lblCopyright2"));
